The reference iteration that the VBx tests compare against writes the same arithmetic out more than once. The overflow-safe softmax appears once for smoothing the starting responsibilities and again for each frame's speaker scores, and the sum of one speaker's responsibilities over all frames also appears twice. The reference is only useful if a reader can check it by eye, and these copies make that harder and could drift apart. Each of the two computations should be stated once, with its numerical reasoning beside it. The reference must stay independent of the production code and yield the same values.

The function `reference` is the yardstick for the VBx iteration, so its main quality has to be that a person can read it and believe it. At present it contains two softmaxes. The first runs over each row of `gamma` with the exponents `kappa * g`, and the second runs over the per-frame scores `u`. Both find the maximum `m` starting from `-INFINITY`, accumulate `z` while overwriting the values with `exp` of the difference, and then divide by `z`. They differ only in where the exponents come from, in that the second writes its quotients to `gamma[t]` and not back in place, and in that the second also needs `m + std::log(z)` for the bound.

The explanation is split in the same way. The comment at the smoothing step says that subtracting the largest exponent avoids overflow, while the comment at the frame step says that it stops `z` from underflowing. Both facts hold for both places, but a reader meets only half of the argument at each. The smaller repetition is the sum of `gamma[t][s]` over all frames, which is written once for `N` and once more for `pi[s]`.

I want one local function for the softmax and one for the column sum, both placed just ahead of `reference`. `softmax` works in place on a row of exponents and returns the logarithm of the sum of their exponentials. That return value is what lets a single function serve both places: the smoothing step ignores it, and the frame step adds it to `elbo`. The alternative would be a function that only normalises, but the frame step would then have to find `m` and `z` again to get its share of the bound, and most of the duplication would survive.

The production header declares helpers of its own in the `vbx` namespace, but I leave them out of this. A reference that borrows from the code it checks can no longer catch a mistake in that code. The two new functions therefore use only the standard library and the `Rows` alias of the tests. I also keep the loop that starts from `-INFINITY` instead of switching to `std::max_element`, because it is the form both places use already and it needs no separate thought about an empty row.

A one-hot row of three shows that the smoothing step is unaffected. With `kappa` 7 and the row 1, 0, 0, the present code finds `m` = 7, turns the values into 1, 0.000912 and 0.000912, gets `z` of about 1.001824 and ends at about 0.9982, 0.0009, 0.0009. In the new form the row is first multiplied by `kappa` to give 7, 0, 0, and `softmax` then goes through the same maximum, exponentials and quotient. The returned logarithm, about 7.0018, is simply dropped.

For the frame step, take scores `u` of -800 and -801. Exponentiating them directly would give zero for both in a double, and the quotient would be undefined. The present code takes out `m` = -800, gets `z` of about 1.3679, writes 0.7311 and 0.2689 into `gamma[t]`, and adds about -799.6867 to `elbo`. `softmax` leaves the same two weights in `u` and returns the same number. Since `u` has one entry per speaker, just like the row it replaces, assigning it to `gamma[t]` as a whole is equivalent to the element-wise copy.

The order of the steps matters more than the arithmetic here. `N` has to be summed from `gamma` before the frame loop rewrites it, and `pi` from `gamma` afterwards. `columnSum` reads whatever matrix it is handed at the time of the call, so both calls stay exactly where the written-out loops are now. It adds the frames in the same order as those loops, starting from zero, so rounding gives no reason for a different sum.

No new test is needed, because the reference is itself test support and no expectation changes. The comparison between the reference and the production iteration is what should pin this down: a slip in either function would probably show up there as a mismatch in the responsibilities, the weights or the bounds. The comments need some care as well. The overflow and underflow arguments belong together at `softmax`, the numeric example for `kappa` 7 stays at the smoothing step, and the remark about a frame's share in the bound stays where `elbo` is accumulated.

@@ -34,6 +34,25 @@
     return VBxClustering(config, PLDATransform(nullptr, std::move(psi)));
 }
 
+/// Replaces the exponents in `row` by their softmax; returns the log of the sum of their exponentials.
+double softmax(std::vector<double>& row) {
+    // Taking out the largest exponent m keeps exp from overflowing and does not change the
+    // quotient. It also makes the largest term exactly 1, so z cannot underflow to zero. The log
+    // of the full sum is then m + log(z).
+    double m = -INFINITY, z = 0;
+    for (double v : row) m = std::max(m, v);
+    for (double& v : row) z += (v = std::exp(v - m));
+    for (double& v : row) v /= z;
+    return m + std::log(z);
+}
+
+/// The sum of column `s` over all rows: the frames a speaker holds when the rows are responsibilities.
+double columnSum(const Rows& rows, std::size_t s) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row[s];
+    return sum;
+}
+
 /// The iteration written out with plain loops, step by step.
 vbx::Result reference(const Rows& X, const std::vector<double>& phi, Rows gamma, std::int64_t maxIterations,
                       double epsilon, double Fa, double Fb, double kappa) {
@@ -41,13 +60,10 @@
     // feature values and S speakers.
     const std::size_t n = X.size(), D = X[0].size(), S = gamma[0].size();
     for (auto& row : gamma) {
-        // A softmax of kappa * g per row. Subtracting the largest exponent first keeps exp from
-        // overflowing and does not change the quotient. With kappa 7 a one-hot row of three
-        // becomes about 0.9982, 0.0009, 0.0009.
-        double m = -INFINITY, z = 0;
-        for (double g : row) m = std::max(m, kappa * g);
-        for (double& g : row) z += (g = std::exp(kappa * g - m));
-        for (double& g : row) g /= z;
+        // A softmax of kappa * g per row. With kappa 7 a one-hot row of three becomes about
+        // 0.9982, 0.0009, 0.0009.
+        for (double& g : row) g *= kappa;
+        softmax(row);
     }
     std::vector<double> pi(S, 1.0 / double(S)), Phi(D);
     // The floor keeps the square root below real and the scaling non-zero even for a zero or
@@ -75,8 +91,7 @@
         Rows invL(S, std::vector<double>(D)), alpha(S, std::vector<double>(D));
         std::vector<double> q(S, 0.0);
         for (std::size_t s = 0; s < S; ++s) {
-            double N = 0;
-            for (std::size_t t = 0; t < n; ++t) N += gamma[t][s];
+            const double N = columnSum(gamma, s);
             for (std::size_t d = 0; d < D; ++d) {
                 // The posterior variance shrinks as a speaker gathers frames: with Fa / Fb =
                 // 0.0875, N = 2 and Phi = 1 it is 1 / 1.175, about 0.851. A speaker without frames
@@ -91,26 +106,20 @@
         double elbo = 0;
         for (std::size_t t = 0; t < n; ++t) {
             std::vector<double> u(S);
-            double m = -INFINITY, z = 0;
             for (std::size_t s = 0; s < S; ++s) {
                 double dot = 0;
                 for (std::size_t d = 0; d < D; ++d) dot += rho[t][d] * alpha[s][d];
                 // The floor on pi keeps the logarithm finite for a speaker whose weight has
                 // dropped to zero.
                 u[s] = Fa * (dot - 0.5 * q[s] + G[t]) + std::log(std::max(pi[s], 1e-8));
-                m = std::max(m, u[s]);
             }
-            // Taking out the maximum m makes the largest term exactly 1, so z cannot underflow to
-            // zero. The log of the full sum is then m + log(z), which is the share of this frame
-            // in the bound.
-            for (double& v : u) z += (v = std::exp(v - m));
-            for (std::size_t s = 0; s < S; ++s) gamma[t][s] = u[s] / z;
-            elbo += m + std::log(z);
+            // The log of the full sum is the share of this frame in the bound.
+            elbo += softmax(u);
+            gamma[t] = u;
         }
         double total = 0;
         for (std::size_t s = 0; s < S; ++s) {
-            pi[s] = 0;
-            for (std::size_t t = 0; t < n; ++t) pi[s] += gamma[t][s];
+            pi[s] = columnSum(gamma, s);
             total += pi[s];
         }
         for (double& p : pi) p /= total;
